When the slider holds a range narrower than its minimum width, which a bound node can easily give it, the bar becomes almost unusable. The handles overlap, no bar is left between them, the first drag step makes an end jump, and a click on the free rail does not move an empty range. At 0..0 the lower handle hides nearly all of the upper one. Such a range should be shown and hit at the minimum width, and dragging, paging or scrolling should move it from there, taking on that width. Until the user moves it, the stored values must stay untouched.

The layout rests on one assumption: the gap between the two values is at least minWidth. The position a is the minimum divided by valuePerPixel, and b is the maximum less minWidth, divided by the same factor, plus 2 t. At a gap of exactly minWidth the two handles start 2 t apart, as the comment above the function says. Below that gap b slides back over a, and nothing stops it.

The values can get there without the mouse. A GrabRangeSliderVT takes "min" and "max" from its node, and both the frequency range and the analyzer gain range of the product are attached that way. Saved data or another view can probably write two values that lie close together or are equal, and the slider has to cope with them.

For a 200 x 10 px slider with minWidth 0.1, valuePerPixel is 0.9 / 172, about 0.00523, and a handle is 8 px long. The values 0.5 and 0.5 give a = 95.6 and b = 96.4 today. The handles cover each other except for a strip of 0.9 px at either end, and the bar between them gets a length of about -7.1 px, so there is nothing to grab. A press on the overlap takes the lower handle, because mouseDown() tests minHandleArea first.

The drag then misbehaves too. From 0.5 and 0.5, one pixel to the left gives v = 0.4948 for the lower end, but the limit is 0.5 - 0.1 = 0.4, so the end jumps to 0.4. Ten pixels to the right give v = 0.5523 against the same limit, so the end also goes to 0.4 and moves against the pointer.

At 0 and 0 it is worse. The lower handle lies at 0..8 px and the upper one at 0.9..8.9 px, so nearly every press there takes the lower handle. That handle cannot go below 0, and its upper limit is -0.1, so it stays where it is. A click on the free rail pages by 80 % of the width, which is 0 for an empty range, and the wheel moves both ends together without opening a gap. The user has to hit a strip of less than one pixel to recover.

The root of all this is that drawing, hit areas and gestures use the raw values, while the geometry and the drag limits presume a minimum width. I want one answer to the question of which range the slider shows, and I want the layout and the mouse handlers to start from it. A small function in the anonymous namespace, shownRange(), can give it, because getMinValue(), getMaxValue() and minWidth are all public. It returns the two values as they are when they are far enough apart, and otherwise a range of minWidth around the same centre, shifted where needed to stay within 0..1.

An alternative is to widen the values where they enter from the node. I decide against it because the slider would then report something other than what the node holds, although nobody has touched it. It would also cover only the bound class, whereas the base class can be given a narrow range through setMinAndMaxValues(). Clamping b alone inside the geometry is not enough either: the handles would separate, but the first drag step would still jump, because the drag would start from values that differ from the drawn positions.

With the shown range, 0.5 and 0.5 are laid out as 0.45..0.55. That gives a = 86 and b = 106, so the lower handle ends at 94 and 12 px of bar remain before the upper one. At 0 and 0 the shown range is 0..0.1, with a = 0 and b = 20, so both handles can be reached in full. The shift to stay inside the limits matters here, because a range centred on 0 would otherwise start at -0.05.

Dragging has to set both ends, not just the grabbed one. If only the lower value moved, the stored pair would still be narrower than minWidth after a small step, the shown range would be centred anew, and the other handle would creep along. So mouseDrag() works out newMin and newMax from the shown range and hands both to setMinAndMaxValues(). One pixel to the left on the lower handle of 0.5 and 0.5 then gives 0.4448..0.55, and ten pixels to the right leave it at the limit, giving 0.45..0.55. A bound node receives both values after such a drag, which is the one effect that an owner may notice.

For an ordinary range nothing moves differently. With 0.25 and 0.75, a drag of the lower handle by 10 px to the right gives 0.3023 both ways, and the maximum passed along is the slider's own 0.75. The limits keep their meaning: the lower end stops minWidth short of the maximum and at 0, and the upper end stops minWidth above the minimum and at 1. The bar keeps its three cases, so it still stops at either end with its width intact. A press that pages leaves the switch through a return, so dragging on from the free rail still changes nothing.

Paging and the wheel only need the other starting pair. In mouseDown() the width d becomes 0.1 for an empty range, so a click on the rail above 0.5 and 0.5 moves it by 0.08 to 0.53..0.63. A wheel delta of 0.2 gives q = 0.03, which turns 0.5 and 0.5 into 0.48..0.58, where today it gives 0.53 and 0.53. The order in which the wheel handler sets the two ends still works, since the end on the side of the movement goes outwards first.

One detail needs care. A range that was dragged to the limit can come back from a node with a gap that is a few millionths short, because the conversion to plain values and back loses precision. Without a tolerance, the next drag of one end would also nudge the other end by that tiny amount and write it. I therefore let a gap pass as wide enough when it misses minWidth by less than 0.0001, which costs about 0.02 px in the example above.

The remaining assumption is that the slider is long enough for usableLength to be positive. The comment on the geometry already states that condition, and I leave it alone, since it concerns the size of the control and not its values.

Tests should use the 200 x 10 px slider and paint it before each press. They should pin down the hit areas for 0.5 and 0.5 and for 0 and 0, with a bar 12 px long and no overlap, and check that painting leaves the two values and a bound node as they were. They should also cover one drag step on each handle and on the bar, a click on the rail and a wheel step, each ending in a range of at least minWidth up to rounding. An ordinary range such as 0.25..0.75 should be checked for the same results as before.

@@ -29,6 +29,22 @@
                             bottomLeft, bottomRight);
     g.fillPath(path);
 }
+
+// The range that is drawn and that the mouse moves: the slider's two values or, when these are
+// closer together than minWidth, a range of that width around the same centre, shifted to stay
+// within 0..1. A bound node can hold such a narrow range; its values stay as they are until the
+// user moves the range.
+std::pair<double, double> shownRange(const GrabRangeSlider& slider)
+{
+    const double min = slider.getMinValue();
+    const double max = slider.getMaxValue();
+    const auto width = (double) slider.minWidth;
+    // The tolerance covers the precision lost in a node, so a range at the limit is not nudged.
+    if (max - min > width - 0.0001)
+        return { min, max };
+    const double low = std::max(0.0, std::min((min + max - width) * 0.5, 1.0 - width));
+    return { low, low + width };
+}
 } // namespace
 
 GrabRangeSlider::GrabRangeSlider(const juce::String& name) : juce::Slider(name)
@@ -47,6 +63,8 @@
 // usableLength is 200 - 20 - 8 = 172 and valuePerPixel 0.9 / 172. The values 0.25 and 0.75 then
 // give a = 47.8 and b = 144.2, and a maximum of 1 puts its handle at 192..200. The length must
 // exceed 2.8 times the thickness for usableLength to be positive.
+// A range narrower than minWidth is laid out at that width: the values 0.5 and 0.5 are shown as
+// 0.45..0.55, which gives a = 86 and b = 106 and leaves 12 px of bar between the handles.
 std::pair<float, float> GrabRangeSlider::updateGeometry()
 {
     const auto w = (float) getWidth();
@@ -59,8 +77,9 @@
     usableLength = length - 2.0f * t - handle;
     valuePerPixel = (1.0f - minWidth) / usableLength;
 
-    const float a = (float) getMinValue() / valuePerPixel;
-    const float b = ((float) getMaxValue() - minWidth) / valuePerPixel + 2.0f * t;
+    const auto [min, max] = shownRange(*this);
+    const float a = (float) min / valuePerPixel;
+    const float b = ((float) max - minWidth) / valuePerPixel + 2.0f * t;
 
     if (horizontal)
     {
@@ -130,8 +149,8 @@
     grabbedPart = none;
     lastDragPosition = e.getPosition();
     const auto p = e.position;
-    const double min = getMinValue();
-    const double max = getMaxValue();
+    // Paging goes by the shown width, so a range whose values are equal moves too.
+    const auto [min, max] = shownRange(*this);
     const double d = max - min;
 
     if (minHandleArea.contains(p))
@@ -174,41 +193,48 @@
     // With Ctrl held the drag is ten times finer: at 0.00523 per pixel, 10 px move by 0.0052
     // instead of 0.0523.
     const double ds = (double) step * (double) valuePerPixel * (e.mods.isCtrlDown() ? 0.1 : 1.0);
-    const double min = getMinValue();
-    const double max = getMaxValue();
+    // The drag starts from the range as drawn and sets both ends. A range narrower than minWidth
+    // thus takes on that width with the first step, and the end that is not grabbed stays where
+    // the user sees it.
+    const auto [min, max] = shownRange(*this);
+    double newMin = min;
+    double newMax = max;
     switch (grabbedPart)
     {
         case minHandle:
-        {
-            const double v = min + ds;
             // The moving end stops minWidth short of the other one and does not push it: with a
             // maximum of 0.75 and minWidth 0.1, a drag to 0.7 ends at 0.65.
-            const double limit = max - (double) minWidth;
-            setMinValue(limit >= v ? std::max(v, 0.0) : limit, juce::sendNotificationAsync, false);
+            newMin = std::max(0.0, std::min(min + ds, max - (double) minWidth));
             break;
-        }
         case maxHandle:
-        {
-            const double v = max + ds;
-            setMaxValue(v > 1.0 ? 1.0 : std::max(v, min + (double) minWidth), juce::sendNotificationAsync, false);
+            newMax = std::min(1.0, std::max(max + ds, min + (double) minWidth));
             break;
-        }
         case bar:
         {
             const double d = max - min;
             // At either end the range stops with its width intact: 0.05..0.35 dragged by -0.1
             // becomes 0..0.3.
             if (min + ds < 0.0)
-                setMinAndMaxValues(0.0, d, juce::sendNotificationAsync);
+            {
+                newMin = 0.0;
+                newMax = d;
+            }
             else if (max + ds > 1.0)
-                setMinAndMaxValues(1.0 - d, 1.0, juce::sendNotificationAsync);
+            {
+                newMin = 1.0 - d;
+                newMax = 1.0;
+            }
             else
-                setMinAndMaxValues(min + ds, max + ds, juce::sendNotificationAsync);
+            {
+                newMin = min + ds;
+                newMax = max + ds;
+            }
             break;
         }
         // A press on the free rail pages once; dragging on from there has no effect.
-        default: break;
-    }
+        default: return;
+    }
+    setMinAndMaxValues(newMin, newMax, juce::sendNotificationAsync);
 }
 
 void GrabRangeSlider::mouseUp(const juce::MouseEvent&)
@@ -234,8 +260,8 @@
     // The stronger direction wins, with the horizontal one reversed; a delta of 0.2 scrolls by
     // 0.03 of the length.
     const double q = (std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY) * 0.15;
-    const double min = getMinValue();
-    const double max = getMaxValue();
+    // Scrolls the range as drawn, so a range narrower than minWidth leaves here with that width.
+    const auto [min, max] = shownRange(*this);
     double lowProportion = valueToProportionOfLength(min) + q;
     double highProportion = valueToProportionOfLength(max) + q;
     if (lowProportion < 0.0)
